Every benchmark here times our list first and the peer second, in every iteration. The second side therefore always inherits the caches, heap and page cache that the first has warmed. In the file round trip it also overwrites the file that the first has just written. That makes "ratio" partly a measure of position.

Neither side should have a standing advantage from its place in the run, and in the round trip neither should work on the other's file. Keep the benchmark names, sizes, counter names and agreement checks. A longer total run is acceptable.

All three benchmarks share one timing shape. They take `t0`, run our side, take `t1`, run the peer, take `t2`, then add `t1 - t0` to `ours` and `t2 - t1` to `peer`. The order is fixed, so more iterations only repeat the same arrangement. Whatever advantage the second place carries goes to the peer every time, and `ratio` divides one sum by the other without any sign of it.

The advantage is plausible in each case. In the treble sort, `list` and `refs` hold pointers to the same `lines`, so our sort pulls those lines into the cache and `std::sort` then reads them again. With a million lines of three `int32_t` each, that is 12 MB of data, of which a good part probably survives in a large last-level cache. In the sorted-list benchmark, `sortOnce` allocates from a heap that `sortedAdds` has just grown.

The file round trip has an additional asymmetry. Both sides use one path. In the first iteration `SaveToFile` normally creates the file, whereas `fopen` with "wb" truncates the file our side has just written. From then on each side truncates the other's output. Discarding a file of about 40 MB from the page cache has a cost, and that cost is charged to whichever side opens the file next, not to the one that wrote it.

A small model shows the size of the effect. Suppose both sides need 100 ms of real work and whichever runs first pays 20 ms extra for cold memory. These figures are assumed, not measured. Today three iterations give `ours` 3 × 120 = 360 ms and `peer` 3 × 100 = 300 ms, so the ratio reads 1.2 for two equally fast sides. If the sides alternate over four pairs, each accumulates 2 × 120 + 2 × 100 = 440 ms and the ratio reads 1.0.

So I want the sides to take turns at going first, with an even number of pairs. An untimed warm-up before the loop would be the smaller change, but it only addresses the first iteration. Within every later iteration the peer would still run directly after our side on the same data. Flushing the caches between the sides is not something portable C++ offers, and it would measure a situation that callers rarely meet.

Splitting each comparison into two separately registered benchmarks would isolate the sides better. However, it would lose the single `ratio` counter, which is what these benchmarks exist to report, and it would have to carry results across runs for the agreement check. Alternation keeps both sides in one iteration, so the check and the counter can stay where they are.

The turn-taking belongs in one place, because writing both orders out in three benchmarks would invite them to drift apart. I will add a small struct, `PairedTimes`, that holds the two sums and a flag for whose turn it is. Its `Run` receives the two sides as callables, takes the same three clock readings as now, and credits each interval to the side that actually ran in it. `Report` then takes that struct and computes `ours_s`, `peer_s` and `ratio` with the same formulas. The callables are template parameters, not `std::function`, so no type-erased call is added to the timed interval.

What sits inside the timed interval needs care. Today `back`, `readBack`, `sortedAdds` and `sortOnce` are destroyed at the end of the iteration, after `t2`, so freeing millions of items is not timed. If I declared them inside the callables, their destructors would run before the closing clock reading and change what is measured. I will therefore declare them in the loop body and capture them by reference. The only work that leaves the interval is constructing them empty, which is negligible next to the loads and sorts.

For the round trip I will move the stdio half into a function, `StdioRoundTrip`, which writes the count, the sorted flag and each value, then reads them back with the same calls as before. It returns the vector, and the assignment into `readBack` is a move, so the ten million values are not copied. Keeping that code inline in a callable would work too, but the sequence of file calls would then bury the comparison itself.

Each side also gets its own file, with a suffix on the common base name. In the first pair both sides create their file, and in every later pair each truncates only its own earlier output. Removing a shared file between the sides would be the alternative, but the removal would then have to happen inside `Run`, and neither of the other benchmarks needs such a hook. The price is a second file of about 40 MB in `/tmp` during the run. Both files must be removed at the end, including after a failed check, which the existing `break` before the cleanup already allows for.

The iteration counts have to change, otherwise alternation only shrinks the bias. With three pairs our side would go first twice and the peer once. In the model above that gives 340 ms against 320 ms, still about 1.06. The round trip and both treble sorts therefore go from three to four iterations, and the sorted-list benchmark goes from one to two at both sizes. With a single pair the last of these would never alternate at all.

Doubling the sorted-list benchmark is the most expensive part of this. If the sorted `AddOne` is quadratic, as the benchmark is meant to reveal, the million-value case will dominate the whole run, and it now runs twice. I considered leaving that size at one pair, but then the two sizes would be measured under different rules, and comparing them is the point of that benchmark. The longer run seems a fair price for consistent figures.

The agreement checks need no new conditions. They run after `Run` returns, when both results exist whichever side went first. In the treble sort, `list` and `refs` are both filled before the timing starts, and sorting one does not reorder the other, because each rearranges only its own pointers. The round-trip check still compares `back` with `readBack`, and the sorted-list check still compares the first values of the two lists.

There is no unit test to add, since the file is itself the measuring program. What deserves verifying is that every benchmark finishes without its disagreement error, that both temporary files are gone afterwards, and that the three counters still appear under their old names. Passing the same callable as both sides of `Run` would be a useful manual check of the timer: the ratio should then settle near 1. Old and new ratios should not be compared directly, because the earlier ones include the effect of position.

@@ -7,7 +7,9 @@
 //    same comparison;
 //  - building a sorted TVXLongintList through the sorted AddOne path, against
 //    appending and sorting once (the figure shows whether AddOne is quadratic).
-// Each benchmark reports "ratio" = our time / the peer's time.
+// Each benchmark reports "ratio" = our time / the peer's time. The two sides
+// take turns at running first, so that neither always finds the caches and
+// the heap as the other left them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,56 +39,87 @@
   return v;
 }
 
-void Report(benchmark::State& state, Clock::duration ours, Clock::duration peer) {
-  state.counters["ours_s"] = Seconds(ours) / static_cast<double>(state.iterations());
-  state.counters["peer_s"] = Seconds(peer) / static_cast<double>(state.iterations());
-  state.counters["ratio"] = Seconds(ours) / Seconds(peer);
+// The summed times of the two sides of a comparison, run in pairs. The side
+// that goes first changes from pair to pair, so the benchmarks ask for an even
+// number of iterations: each side then goes first equally often.
+struct PairedTimes {
+  Clock::duration ours{}, peer{};
+  bool oursFirst = true;
+
+  // Runs and times both sides once. What they build should outlive the call,
+  // so that freeing it is not timed.
+  template <class Ours, class Peer>
+  void Run(const Ours& runOurs, const Peer& runPeer) {
+    const auto t0 = Clock::now();
+    oursFirst ? runOurs() : runPeer();
+    const auto t1 = Clock::now();
+    oursFirst ? runPeer() : runOurs();
+    const auto t2 = Clock::now();
+    (oursFirst ? ours : peer) += t1 - t0;
+    (oursFirst ? peer : ours) += t2 - t1;
+    oursFirst = !oursFirst;
+  }
+};
+
+void Report(benchmark::State& state, const PairedTimes& times) {
+  state.counters["ours_s"] = Seconds(times.ours) / static_cast<double>(state.iterations());
+  state.counters["peer_s"] = Seconds(times.peer) / static_cast<double>(state.iterations());
+  state.counters["ratio"] = Seconds(times.ours) / Seconds(times.peer);
 }
 
 // ---- save and load through a file ----
+
+// Writes the bytes that the list saves (count, sorted flag, then each value)
+// and reads them back, value by value.
+std::vector<int32_t> StdioRoundTrip(const std::string& path, const std::vector<int32_t>& values) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  const auto count = static_cast<int32_t>(values.size());
+  const unsigned char sortedFlag = 0;
+  std::fwrite(&count, 4, 1, out);
+  std::fwrite(&sortedFlag, 1, 1, out);
+  for (int32_t v : values) std::fwrite(&v, 4, 1, out);
+  std::fclose(out);
+  FILE* in = std::fopen(path.c_str(), "rb");
+  int32_t readCount = 0;
+  unsigned char readFlag = 0;
+  std::fread(&readCount, 4, 1, in);
+  std::fread(&readFlag, 1, 1, in);
+  std::vector<int32_t> readBack;
+  for (int32_t i = 0, v = 0; i < readCount && std::fread(&v, 4, 1, in) == 1; ++i) readBack.push_back(v);
+  std::fclose(in);
+  return readBack;
+}
 
 void BM_LongintListFileVsStdio(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
   const std::vector<int32_t> values = RandomValues(n, 1, 1 << 30);
   vx::TVXLongintList list;
   for (int32_t v : values) list.AddOne(v);
-  const std::string path = "/tmp/vx_bench_longints_" + std::to_string(::getpid());
-  const std::u16string name = vx::Utf8ToUtf16(path);
-  Clock::duration ours{}, peer{};
+  // A file for each side, so that neither has to truncate what the other wrote.
+  const std::string base = "/tmp/vx_bench_longints_" + std::to_string(::getpid());
+  const std::string oursPath = base + "_ours";
+  const std::string peerPath = base + "_peer";
+  const std::u16string oursName = vx::Utf8ToUtf16(oursPath);
+  PairedTimes times;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    list.SaveToFile(name);
     vx::TVXLongintList back;
-    back.LoadFromFile(name);
-    auto t1 = Clock::now();
-    // The same bytes: count, sorted flag, then each value.
-    FILE* out = std::fopen(path.c_str(), "wb");
-    const auto count = static_cast<int32_t>(n);
-    const unsigned char sortedFlag = 0;
-    std::fwrite(&count, 4, 1, out);
-    std::fwrite(&sortedFlag, 1, 1, out);
-    for (int32_t v : values) std::fwrite(&v, 4, 1, out);
-    std::fclose(out);
-    FILE* in = std::fopen(path.c_str(), "rb");
-    int32_t readCount = 0;
-    unsigned char readFlag = 0;
-    std::fread(&readCount, 4, 1, in);
-    std::fread(&readFlag, 1, 1, in);
     std::vector<int32_t> readBack;
-    for (int32_t i = 0, v = 0; i < readCount && std::fread(&v, 4, 1, in) == 1; ++i) readBack.push_back(v);
-    std::fclose(in);
-    auto t2 = Clock::now();
+    times.Run(
+        [&] {
+          list.SaveToFile(oursName);
+          back.LoadFromFile(oursName);
+        },
+        [&] { readBack = StdioRoundTrip(peerPath, values); });
     if (back.Count() != static_cast<int>(n) || readBack.size() != n || back.GetAValue(static_cast<int>(n) - 1) != readBack.back()) {
       state.SkipWithError("the two round trips disagree");
       break;
     }
-    ours += t1 - t0;
-    peer += t2 - t1;
-  }
-  std::remove(path.c_str());
-  Report(state, ours, peer);
-}
-BENCHMARK(BM_LongintListFileVsStdio)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+  }
+  std::remove(oursPath.c_str());
+  std::remove(peerPath.c_str());
+  Report(state, times);
+}
+BENCHMARK(BM_LongintListFileVsStdio)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // ---- three-key sort ----
 
@@ -112,67 +145,65 @@
   std::vector<Line> lines(n);
   const std::vector<int32_t> keys = RandomValues(3 * n, 2, 999);
   for (size_t i = 0; i < n; ++i) lines[i] = {keys[3 * i] % 50, keys[3 * i + 1] % 200, keys[3 * i + 2]};
-  Clock::duration ours{}, peer{};
+  PairedTimes times;
   for (auto _ : state) {
     LineList list;
     for (Line& l : lines) list.Add(&l);
     std::vector<Line*> refs;
     for (Line& l : lines) refs.push_back(&l);
-    auto t0 = Clock::now();
-    if (throughFunction) {
-      list.DoATrebleSort([&list](void* item) { return list.Compare(item); }, 0, 1, 2);
-    } else {
-      list.DoATrebleSort(0, 1, 2);
-    }
-    auto t1 = Clock::now();
-    std::sort(refs.begin(), refs.end(), [](const Line* a, const Line* b) { return *a < *b; });
-    auto t2 = Clock::now();
+    times.Run(
+        [&] {
+          if (throughFunction) {
+            list.DoATrebleSort([&list](void* item) { return list.Compare(item); }, 0, 1, 2);
+          } else {
+            list.DoATrebleSort(0, 1, 2);
+          }
+        },
+        [&] { std::sort(refs.begin(), refs.end(), [](const Line* a, const Line* b) { return *a < *b; }); });
     for (size_t i = 0; i < n; ++i) {
       if (*static_cast<Line*>(list.Items(static_cast<int>(i))) != *refs[i]) {
         state.SkipWithError("the two sorts disagree");
         return;
       }
     }
-    ours += t1 - t0;
-    peer += t2 - t1;
-  }
-  Report(state, ours, peer);
+  }
+  Report(state, times);
 }
 BENCHMARK_CAPTURE(BM_TrebleSortVsStdSort, typed, false)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Iterations(4);
 BENCHMARK_CAPTURE(BM_TrebleSortVsStdSort, function, true)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Iterations(4);
 
 // ---- building a sorted list ----
 
 void BM_SortedAddOneVsSortOnce(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
   const std::vector<int32_t> values = RandomValues(n, 3, 1 << 30);
-  Clock::duration ours{}, peer{};
+  PairedTimes times;
   for (auto _ : state) {
-    auto t0 = Clock::now();
     vx::TVXLongintList sortedAdds;
-    sortedAdds.SortAscendingDefault();
-    for (int32_t v : values) sortedAdds.AddOne(v);
-    auto t1 = Clock::now();
     vx::TVXLongintList sortOnce;
-    for (int32_t v : values) sortOnce.AddOne(v);
-    sortOnce.SortAscendingDefault();
-    auto t2 = Clock::now();
+    times.Run(
+        [&] {
+          sortedAdds.SortAscendingDefault();
+          for (int32_t v : values) sortedAdds.AddOne(v);
+        },
+        [&] {
+          for (int32_t v : values) sortOnce.AddOne(v);
+          sortOnce.SortAscendingDefault();
+        });
     if (sortedAdds.GetAValue(0) != sortOnce.GetAValue(0)) {
       state.SkipWithError("the two lists disagree");
       return;
     }
-    ours += t1 - t0;
-    peer += t2 - t1;
-  }
-  Report(state, ours, peer);
-}
-BENCHMARK(BM_SortedAddOneVsSortOnce)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+  }
+  Report(state, times);
+}
+BENCHMARK(BM_SortedAddOneVsSortOnce)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
